When a company posts receipts to the general ledger, the ledger posting runs first and uses up a trace number. Only then are the receipt's allocations and its debtor transaction checked. If one of them is refused or cannot be built, the receipt fails and the trace series keeps a gap that no ledger line explains. Such a receipt should fail before a trace number is taken. Statements, their order in the batch and the refusal texts stay as they are. Where the ledger would refuse the same receipt too, the allocation's or debtor transaction's refusal may now be the one reported.

The order of work for a new receipt is fixed in PostReceipt. If par_CO[20] is "Y" it calls spm_PostGL, then it calls spm_UpdateAllocations, then spm_UpdateDebTxan, and after that it queues the follow-up triggers and runs the batch. Each of these steps can return false and end the trigger, so the position of a step decides what has already happened when a later one fails.

For most steps the position is harmless, because rows only join SQLBatch and nothing reaches the database before sg_ExecSQL. The ledger posting is the exception. TGlgPosting commits its trace number in a transaction of its own while GenerateSQL runs, and its header says plainly that a batch which fails later leaves a gap in the series. Everything checked after spm_PostGL can therefore waste a number.

Two of those later checks depend only on the receipt itself. The allocation record and the debtor transaction record each run their own GenerateSQL, and any result other than "0" goes to sg_TriggerFailed. Reading the field values can also raise, since AsFloat is strict about text that is not a number. Neither problem has anything to do with the ledger, so neither needs to wait for it.

Take an open-item receipt with two lines to allocate, and suppose the next trace number is 1042. Under the present lines spm_PostGL takes 1042, the first allocation joins the batch, the second is refused and the trigger fails. The batch never runs, yet 1042 is gone. If the trigger is run again without the line being corrected, it takes 1043 and fails in the same way. With the new order the second allocation is refused while 1042 is still free, so the next receipt that posts gets 1042.

The simplest idea is to call the allocation step before spm_PostGL and leave the rest alone. I don't want that, because the allocations would then stand ahead of the ledger lines in the batch. Also, ProcessorKit.h warns that some routines which start SQLBatch afresh object to pending statements. TGlgPosting only receives connections and a folder and should not be one of them, but I would rather not depend on that. Building the statements first and adding them later avoids both questions.

So Receipt gets two holders, allocationSQL and debTxanSQL, and a small template, BuildRow, fills them. BuildRow does what pk_AddRecordRow does with the present lambda: it calls GenerateSQL, passes a refusal unchanged to sg_TriggerFailed, and otherwise takes ReturnSQL. The only difference is that the text goes to a string instead of the batch. The refusal messages therefore stay word for word the same.

The debtor transaction is the awkward one, because it carries the trace number in its Gltrace column and so cannot be final before the ledger is posted. I solve this by building it twice when the ledger is posted: once beforehand with rc.glTrace still 0, and once afterwards with the real number. A trace of 0 is already an acceptable value, because a company whose par_CO[20] is not "Y" writes its receipts with it today.

The alternative is to repeat the record's checks by hand ahead of the posting. That would copy the rules for key, date, period, type, amount and side out of TDebTxan, and the copy would drift from the record over time. Running the real GenerateSQL costs some string building and no database access, as the record holds no connection. The second build sees the same receipt values plus a trace number, so I expect no refusal there that the first one did not already give.

The contra account needs a decision as well. For "DEBPMT" spm_PostGL turns rc.cohAccount into a number and fails the trigger when it is not a whole number. That check already precedes the trace number, so it wastes nothing. If I left it inside spm_PostGL, though, a refused allocation would now be reported ahead of it. I move it to spm_FindContra, which spm_BuildRows calls first, and only when the ledger is to be posted.

With a cash-on-hand account of "12A" the trigger therefore still ends with the text that the account is not a whole number, even when an allocation on the same receipt is bad. With "1200" the value 1200 lands in rc.contraAccNo, and spm_PostGL reads it from there into its local contra. Every type other than "DEBPMT" keeps using rc.bankAccNo, and 0 still means that there is no contra line.

One order of reporting does change. If the ledger refuses a receipt, for example because its period is closed, and an allocation of the same receipt is refused too, the operator used to read the ledger's message and will now read the allocation's. I accept that: both faults need correcting anyway, and the ledger can only speak first by running first, which is the cause of the gap.

The batch itself should come out unchanged. spm_WriteRows posts the ledger, rebuilds the debtor transaction, then adds the held allocations in line order and the debtor transaction last. The follow-up triggers are queued after that, as now. Companies that post no ledger skip the posting and the second build, and simply add the statements that were built the first time.

Some gaps remain possible, and I leave them alone. If swst_WriteTrigger fails or the batch does not commit, the number has already been taken. The trigger writer appends straight to SQLBatch, so moving it ahead would change the order of the batch. A failed commit can only be known after the fact. Those are failures of the system, whereas this change is about receipts that could never have been posted.

A test should post a receipt with one refused allocation for a company with par_CO[20] set to "Y", check that the trigger fails with the record's own text, then post a good receipt and check that its trace number directly follows the last one used. The same shape with a refused debtor transaction covers the early build. A third case should confirm that a good receipt's debtor row carries the same trace number as its ledger lines and not 0, because a forgotten second build would show up exactly there.

@@ -1,4 +1,6 @@
 #include "debtors/SysPayments.h"
+
+#include <vector>
 
 #include "db/DbError.h"
 #include "debtors/DebAgedAmounts.h"
@@ -31,6 +33,11 @@
   std::string accountType, mainAccount, name;
   std::string postingAccount;  // MainAccount, or the document's account
   int64_t ap = 0;
+  int64_t contraAccNo = 0;  // of the ledger posting; 0: no contra line
+  // The allocations and the debtor transaction as checked statements, held
+  // outside the batch until the ledger is posted.
+  std::vector<std::string> allocationSQL;
+  std::string debTxanSQL;
 };
 
 // The document's rows at HQ under the company and the debtor-sharing branch,
@@ -112,18 +119,25 @@
   return Posted::Yes;
 }
 
+// The ledger's contra account: the branch's cash on hand for "DEBPMT", the
+// bank account for any other type.
+bool spm_FindContra(SvrContext& ctx, Receipt& rc) {
+  if (ctx.CurTrig.TxTp != "DEBPMT") {
+    rc.contraAccNo = rc.bankAccNo;
+    return true;
+  }
+  if (qplat::TryStrToInt(rc.cohAccount, rc.contraAccNo)) return true;
+  return qshell::sg_TriggerFailed(ctx, "[SysPayments: PostGL] - Cash-on-Hand GL Account of Branch " +
+                                           ctx.CurTrig.Branch + " is not a whole number : \"" + rc.cohAccount + "\"");
+}
+
+// The ledger lines join the batch. The record takes their trace number in a
+// transaction of its own: a trigger that fails after this leaves a gap in
+// the series, so the receipt's other rows are built before it.
 bool spm_PostGL(SvrContext& ctx, Receipt& rc) {
   const qdb::ResultSet& h = rc.header;
   const double amount = h["TotalIncl"].AsFloat();
-  int64_t contra = 0;
-  if (ctx.CurTrig.TxTp == "DEBPMT") {
-    if (!qplat::TryStrToInt(rc.cohAccount, contra))
-      return qshell::sg_TriggerFailed(ctx, "[SysPayments: PostGL] - Cash-on-Hand GL Account of Branch " +
-                                               ctx.CurTrig.Branch + " is not a whole number : \"" + rc.cohAccount +
-                                               "\"");
-  } else {
-    contra = rc.bankAccNo;
-  }
+  const int64_t contra = rc.contraAccNo;
   qrec::TGlgPosting gl(ctx.vData.Quenlor, ctx.vData.Quenlor, ctx.CurrentDir);
   gl.Prepare();
   gl.CO = ctx.CO;
@@ -154,9 +168,19 @@
   return true;
 }
 
+// The statement of a filled record, given back instead of joining the batch.
+// A refused row ends the trigger with the record's result.
+template <class R>
+bool BuildRow(SvrContext& ctx, R& rec, std::string& sql) {
+  const std::string result = rec.GenerateSQL();
+  if (result != "0") return qshell::sg_TriggerFailed(ctx, result);
+  sql = rec.ReturnSQL();
+  return true;
+}
+
 // The allocation names the receipt by its whole number, as its debtor
 // transaction does; the line holds it cut when it is longer than 15.
-bool spm_UpdateAllocation(SvrContext& ctx, const qdb::ResultSet& line, const std::string& receiptNo) {
+bool spm_BuildAllocation(SvrContext& ctx, const qdb::ResultSet& line, const std::string& receiptNo, std::string& sql) {
   qrec::TDebTxanDetail a;
   a.Prepare();
   a.CO = ctx.CO;
@@ -175,22 +199,25 @@
   a.DTOTime = qshell::sg_Time();
   a.DTOUser = ctx.SvrUser;
   a.DTOMacID = ctx.MacID;
-  return qshell::pk_AddRecordRow(ctx, a,
-                                 [&](const std::string& result) { return qshell::sg_TriggerFailed(ctx, result); });
+  return BuildRow(ctx, a, sql);
 }
 
 // Open-item debtors only; lines paid "on account" (BaseRef "UA/...") are
 // not allocated.
-bool spm_UpdateAllocations(SvrContext& ctx, Receipt& rc) {
+bool spm_BuildAllocations(SvrContext& ctx, Receipt& rc) {
   if (rc.accountType != "OI" || rc.header["UnAllocated"].AsString() == "Y") return true;
   for (rc.details.First(); !rc.details.Eof(); rc.details.Next()) {
     if (rc.details["BaseRef"].AsString().compare(0, 3, "UA/") == 0) continue;
-    if (!spm_UpdateAllocation(ctx, rc.details, rc.header["DocNo"].AsString())) return false;
+    std::string sql;
+    if (!spm_BuildAllocation(ctx, rc.details, rc.header["DocNo"].AsString(), sql)) return false;
+    rc.allocationSQL.push_back(sql);
   }
   return true;
 }
 
-bool spm_UpdateDebTxan(SvrContext& ctx, const Receipt& rc) {
+// Built with the trace number known so far: 0 until the ledger is posted, and
+// for good where the company posts no ledger.
+bool spm_BuildDebTxan(SvrContext& ctx, Receipt& rc) {
   const qdb::ResultSet& h = rc.header;
   qrec::TDebTxan d;
   d.Prepare();
@@ -218,8 +245,26 @@
   d.DTOTime = h["DTOTime"].AsString();
   d.DTOUser = h["DTOUser"].AsString();
   d.DTOMacID = h["DTOMacID"].AsString();
-  return qshell::pk_AddRecordRow(ctx, d,
-                                 [&](const std::string& result) { return qshell::sg_TriggerFailed(ctx, result); });
+  return BuildRow(ctx, d, rc.debTxanSQL);
+}
+
+// The contra account, the allocations and the debtor transaction, each
+// checked before the ledger takes a trace number. Nothing joins the batch.
+bool spm_BuildRows(SvrContext& ctx, Receipt& rc, bool postsLedger) {
+  if (postsLedger && !spm_FindContra(ctx, rc)) return false;
+  return spm_BuildAllocations(ctx, rc) && spm_BuildDebTxan(ctx, rc);
+}
+
+// The batch in its order: ledger lines, allocations, debtor transaction.
+bool spm_WriteRows(SvrContext& ctx, Receipt& rc, bool postsLedger) {
+  if (postsLedger) {
+    if (!spm_PostGL(ctx, rc)) return false;
+    // Once more, now that the trace number is known.
+    if (!spm_BuildDebTxan(ctx, rc)) return false;
+  }
+  for (const std::string& sql : rc.allocationSQL) qshell::sg_AddSQL(ctx, sql);
+  qshell::sg_AddSQL(ctx, rc.debTxanSQL);
+  return true;
 }
 
 void Recalculate(SvrContext& ctx, const Receipt& rc) {
@@ -249,9 +294,9 @@
       Recalculate(ctx, rc);
       return qshell::sg_TriggerDone(ctx, "DebTxan Already Exists - Document Already Processed Successfully");
   }
-  if (ctx.ParamTables.par_CO[20] == "Y" && !spm_PostGL(ctx, rc)) return false;
-  if (!spm_UpdateAllocations(ctx, rc)) return false;
-  if (!spm_UpdateDebTxan(ctx, rc)) return false;
+  const bool postsLedger = ctx.ParamTables.par_CO[20] == "Y";
+  if (!spm_BuildRows(ctx, rc, postsLedger)) return false;
+  if (!spm_WriteRows(ctx, rc, postsLedger)) return false;
   if (!qpost::swst_WriteTrigger(ctx, ctx.CurTrig.TxTp, rc.allBranches, ctx.CurTrig.Branch))
     return qshell::sg_TriggerFailed(ctx, "Error Creating SVRTrigger Records");
   const bool committed = qshell::sg_ExecSQL(ctx);
